settingsFile decides whether Lumora.ini can live in the program directory from what QFileInfo reports. On Windows that report normally covers only the read-only attribute, so a protected installation folder can pass as writable, and settings saved there are lost. A directory that happens to be called Lumora.ini passes too.

The program directory should be chosen only if a file can really be created there and an existing Lumora.ini can really be opened for writing. Otherwise the per-user location should be used. The check must leave the contents of Lumora.ini unchanged and no stray file behind.

The decision in settingsFile is a single boolean, writable, built from four QFileInfo answers: the program directory is a directory, it is writable, and Lumora.ini is either absent or writable. That boolean goes straight to settingsFileFor, so a wrong answer here puts the settings in the wrong place. The header promises programDir/Lumora.ini when the directory, and the file if present, can be written. The code asks for metadata about that and never finds out whether it is true.

The gap is widest on Windows. Unless the NTFS permission lookup is switched on, QFileInfo::isWritable only reflects the read-only attribute and ignores the access-control list. An installation folder that an ordinary user may not write to normally lacks that attribute, so it is reported as writable. The program then receives a path where saving fails, and the per-user fallback that exists for exactly this situation is never reached.

I could enable the NTFS lookup around the existing calls, but that is a process-wide switch whose form depends on the Qt version, and the answer would still be a prediction. Trying the operation is more direct. Creating a QTemporaryFile in the directory answers whether a new file can be made there, and opening Lumora.ini for writing answers whether the present one can be changed. Both classes belong to the Qt library that the file already uses, so only the QTemporaryFile include is new.

I keep isDir and isWritable as a first filter in front of the attempts. Whatever they refuse today is still refused, and a folder already known to be read-only is not touched at all. The isDir test also matters for an empty programDir: without it the template would begin with a slash and the probe would land in the root folder. With it, an empty name is rejected before any file is created, as it is under the present condition.

The open mode for the existing file needs care. Plain WriteOnly would truncate Lumora.ini and destroy the settings it is meant to protect. WriteOnly together with Append does not truncate, and since I write nothing, the contents stay as they are. I prefer this to ReadWrite because ReadWrite would also demand read permission, which the present condition does not ask for. The temporary file removes itself when the QTemporaryFile object goes out of scope, so the directory is left clean.

Take a Windows folder C:/Programs/Lumora that has no read-only attribute, denies file creation to the current user, and contains no Lumora.ini. Under the present condition isDir and isWritable are both true and the file does not exist, so writable is true and C:/Programs/Lumora/Lumora.ini is chosen. With the probe, QTemporaryFile::open fails, writable becomes false, and settingsFileFor is asked for the per-user file instead.

A second input behaves the same way on every platform: a writable program directory that contains a subdirectory named Lumora.ini. Today fileInfo.exists() and fileInfo.isWritable() are both true for it, so the path of a directory is returned as the settings file. With the new check QFile::open refuses a directory, writable is false, and the per-user location is used. An ordinary writable directory, with or without a writable Lumora.ini file, still gives programDir/Lumora.ini.

There is a cost to asking the file system for real. If the volume cannot take another file, or another process holds Lumora.ini in a way that forbids writing, the attempt fails and that run uses the per-user file, although a later run may return to the program directory. I accept this, because saving at that moment would probably fail as well. The application calls settingsFile while it sets up its configuration, so one small temporary file per call should not matter. The signatures stay as they are, and settingsFileFor still takes the verdict as a parameter, so tests can keep choosing it directly.

The directory-named-Lumora.ini case is the one I would pin down first, because it also works for root, and the header says the tests run as root. It should expect user + "/Lumora.ini". A second test should place a Lumora.ini with known contents in a writable directory, call settingsFile, and check that the program path comes back, that the bytes are unchanged and that no other entry remains in the directory. The access-control case needs a Windows machine with a folder that denies file creation.

@@ -6,6 +6,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Whether a new file can be created in `dir`, found out by creating one. QFileInfo::isWritable
+// alone does not settle it: on Windows it normally reflects the read-only attribute and not the
+// access-control list, so a protected installation folder would pass.
+bool canCreateFileIn(const QString& dir) {
+    const QFileInfo info(dir);
+    // An empty name is no directory, so the probe never lands in the root folder.
+    if (!info.isDir() || !info.isWritable()) return false;
+    // The probe is removed again when it goes out of scope.
+    QTemporaryFile probe(dir + QStringLiteral("/Lumora-XXXXXX.tmp"));
+    return probe.open();
+}
+
+// Whether the existing `path` can be opened for writing. Append keeps the contents: WriteOnly
+// alone would truncate the file. A directory of that name cannot be opened and gives false.
+bool canWriteExistingFile(const QString& path) {
+    if (!QFileInfo(path).isWritable()) return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Whether the settings can be kept in `file` inside `dir`. The folder has to accept new files
+// even when `file` exists already.
+bool canKeepSettingsIn(const QString& dir, const QString& file) {
+    if (!canCreateFileIn(dir)) return false;
+    return !QFileInfo::exists(file) || canWriteExistingFile(file);
+}
+
+}  // namespace
 
 QString ProgramLocation::programDirectory() {
     // LUMORA_HOME takes precedence over the executable's folder; when it is set but names no
@@ -32,12 +64,10 @@
 
 QString ProgramLocation::settingsFile(const QString& programDir, const QString& userConfigDir) {
     const QString inProgramDir = programDir + QLatin1Char('/') + QString::fromLatin1(kSettingsName);
-    const QFileInfo dirInfo(programDir);
-    const QFileInfo fileInfo(inProgramDir);
-    // A missing file counts as writable when its folder is, since it can then be created; an
-    // existing read-only file sends the settings to the per-user folder.
-    const bool writable =
-        dirInfo.isDir() && dirInfo.isWritable() && (!fileInfo.exists() || fileInfo.isWritable());
+    // A missing file counts as writable when its folder accepts new files, since it can then be
+    // created; an existing file that cannot be opened for writing sends the settings to the
+    // per-user folder. Both are tried out and not read from the permissions alone.
+    const bool writable = canKeepSettingsIn(programDir, inProgramDir);
     return settingsFileFor(programDir, userConfigDir, writable);
 }
 
